A program can set a scroll bar's range and steps, but ScrollbarGet only gives back the bar's value. So a program cannot tell how far a view can scroll. Let the option also ask for "Minimum", "Maximum", "SingleStep" or "PageStep"; an option without these words still returns the value.

ScrollbarGet finds the scroll frame, lets bar_of choose the bar from the option, and returns bar->value(). Nothing else in the option affects the result. The class declaration says that the ranges follow the view's size until the program sets one, so the limits are often numbers the program never chose. A program that wants to show "40 of 200", or to notice that the end is reached, has no way to ask for them. The overload of ScrollbarSet with two numbers presumably sets ranges and steps, so reading them back is the missing half.

I keep the existing function and give its option more words, because a new function would need a new declaration and a new statement in the language. The option already carries the orientation, and has_keyword is a case-insensitive substring test, so "Vertical Maximum" reads naturally. The choice of number goes into a small helper next to bar_number, and ScrollbarGet keeps its lookup and its call to bar_of. The numbers come from the QScrollBar itself, so they are whatever the bar currently holds, whether the program or the frame set them.

Take a vertical bar with the range 0 to 200, standing at 40. Today "Vertical" gives 40, and "Vertical Maximum" most likely gives 40 too, because bar_of probably only looks for the orientation. Afterwards "Vertical" still gives 40, while "Vertical Maximum" gives 200 and "Vertical Minimum" gives 0. With a page step of 80, "Vertical PageStep" gives 80.

An option with some other extra word still returns the value, since rejecting it could stop a program that works today. If several of the new words are present, the first one tested wins, starting with "Minimum". A result of 0 stays ambiguous, because a failed lookup or a missing bar also gives 0, and I say so in a comment. A test should set a range and steps, read back all four numbers in both orientations, and check that the plain orientation still returns the value.

@@ -314,6 +314,16 @@
 
 // A bar setting from a program's number: truncated, NaN 0.
 int bar_number(double value) { return to_int(value); }
+
+// The number of a bar that an option asks for: one of its limits or steps, or its value when the
+// option has none of these words. Of several words the one tested first wins.
+int bar_reading(const QScrollBar *bar, const char *option) {
+    if (has_keyword(option, "Minimum")) return bar->minimum();
+    if (has_keyword(option, "Maximum")) return bar->maximum();
+    if (has_keyword(option, "SingleStep")) return bar->singleStep();
+    if (has_keyword(option, "PageStep")) return bar->pageStep();
+    return bar->value();
+}
 
 }  // namespace
 
@@ -385,9 +395,12 @@
     }
 }
 
+// The option names the bar and, if wanted, a limit or step: "Vertical" gives the value and
+// "Vertical Maximum" the end of the range. A result of 0 can also mean a failed lookup or a
+// missing bar.
 double QorInterface::ScrollbarGet(const char *id, const char *option) {
     QorScrollView *scroll = scroll_view(this, id);
     if (!scroll) return 0;
     QScrollBar *bar = bar_of(this, scroll, option);
-    return bar ? bar->value() : 0;
-}
+    return bar ? bar_reading(bar, option) : 0;
+}
